When a run's command line contains --workers, the replay of a recorded phase uses that number of threads even if the record itself shows more plugin tasks at work at the same moment. The replayed pool is then smaller than the one that really ran. Tasks appear to begin before a thread was free, and predictions and advice rest on a thread shortage that never happened. The record should win in that case: the thread count must be at least the number of tasks seen at work at once in the start or the stop. Runs that keep to --workers must give the same results as today.

The number of threads for the replay comes from ThreadsOf, and today it rests on two inputs only: the value that WorkersOption returns for the command line in the run's head, and the number of plugins. Without the option every plugin gets a thread, and with it the result is std::min(workers, plugins). The recorded spans are never consulted, although they say when each task began and ended.

A command line says what was asked for, not what the pool did. The two can probably differ, for example when the option is repeated and the frame reads it in another way than this code does. Whatever the cause, a record in which four tasks overlap cannot come from a pool of two threads. The overlap is a measured fact, so it should outrank the option.

The damage shows in FillToBegin. It fills a heap with work.threads copies of phase.begin, lets each task in post order take the thread that frees first, and measures toBegin from the later of the post and that freeing. With too few threads, that freeing lies after the task's recorded begin. The difference is negative and std::max turns it into 0, so the contradiction disappears without a trace.

Take four plugins that wait for nothing, run with --workers 2, and count nanoseconds from the phase's begin. The tasks are posted at 0, 1, 2 and 3, begin at 5, 6, 7 and 8, and end at 105, 106, 107 and 108. Today ThreadsOf returns 2. The first two tasks get a toBegin of 5 each. For the third, since is max(2, 105) = 105 while its begin is 7, so its toBegin is 0. The fourth gets 0 in the same way, from a since of 106.

The wrong thread count does more harm than the lost waits. PhaseWork carries threads to the scheduler, which gives the tasks to that many threads in the order of the posts. With two threads the third task cannot begin before 105, although the record has it beginning at 7. The header promises that MakeSchedule gives the recorded phase again unless the record contradicts what the frame does, and here the contradiction comes from our own assumption. Prediction and Advice both build on WorkOf, so both inherit it.

What I need is the largest number of tasks at work at one moment. I sort the pairs of begin and end, walk through them, and keep the ends of the tasks still at work in a min-heap. Before a task is added, every end that is not later than its begin is removed. The largest size that the heap reaches is the answer. In the example no task has ended when the fourth begins at 8, so the answer is 4, ThreadsOf returns 4, and all four tasks get a toBegin of 5.

Ties need care, because an honest pool can hand a thread over within the same nanosecond. Suppose --workers 2 with three tasks at work from 0 to 10, from 0 to 12 and from 10 to 20. The end at 10 is removed before the third task is added, so the maximum stays 2, and ThreadsOf returns 2 as it does today. Sorting by begin and then by end also puts a task of zero length before a longer one with the same begin, so that one thread is enough for both.

PluginSpan also has a thread number, and counting distinct numbers would be the other obvious evidence. I decide against it. The number is 0 when it is not known, and a pool may replace a thread that has finished, so two numbers do not prove two threads at the same time. Overlapping work does prove it, and it needs only the begin and the end, which the replay already relies on.

Raising the count until no task begins before its since would be another way, but it would go too far. Even with the right number of threads, a task that overtakes an earlier post can begin before the replay has a thread for it. With one thread, let a task posted at 0 work from 5 to 8 and one posted at 1 work from 2 to 4. The second gets a since of 8, yet the two never overlap. The clamp to 0 therefore stays, and its comment should name this case.

The next question is whether to look at one phase or at both. ThreadsOf takes the whole timeline today, so the start and the stop get the same number. I want to keep that property, because --workers is given once for the run. If four tasks overlap in the start, the option is disproved for the run, and a stop that happens to work through its plugins one at a time gives no reason to trust it again. So I take the larger maximum of the two phases, computed separately for each.

Looking at both phases has a consequence. WorkOf asks WhyUnknown about the phase it was given, so the spans of the other one are unchecked. Their begin or end may be kUnknown, which is -1 and must not be read as a time. I leave out any span that lacks either one or whose end lies before its begin. A task that began and never ended could count as occupying its thread for good, but its end may just as well be missing from the record. Leaving it out can only make the evidence weaker, never wrong.

The record should only ever raise the number. If fewer tasks overlap than --workers allows, the dependencies or the frame's looks may have kept the other threads idle, so the option remains the lower bound. When the option is absent or at least as large as the number of plugins, the result is the number of plugins, as now. There is one span per plugin, so the overlap cannot exceed that number, and the spans need not be examined in this case at all.

The min-heap type now serves two functions, so a short alias next to the constants is clearer than writing the full template twice. It uses std::greater, which is declared in <functional>, so I include that header directly. The opening comment of the file describes the pool that is replayed and needs a sentence on where its size comes from. The cost is a sort and a heap pass for each phase, about the same as sorting by post time and replaying the pool.

Tests should pin the four-task example, with threads equal to 4 and a toBegin of 5 for every task, and the example with the handover at 10, where threads stays 2. A third should have the overlap only in the start and ask for the stop, expecting the higher number there too. A fourth should leave one span of the other phase without an end and check that it does not raise the count. Runs without --workers should keep one thread per plugin.

@@ -3,14 +3,16 @@
  * reason why it cannot be replayed. WorkOf first asks WhyUnknown, then takes from each span its
  * dependencies, its own duration and the frame's visiting position, and rejects cyclic
  * dependencies through HasNoCycle. It then sorts the plugins by post time and replays a pool of
- * ThreadsOf threads over the recorded spans to find how long each task waited to begin. The looks
- * and the remaining per-plugin lags are left to FillLooks, whose largest wake-up lateness widens
- * the resolution.
+ * ThreadsOf threads over the recorded spans to find how long each task waited to begin. That pool
+ * has the threads that --workers allows, or as many as the recorded spans of either phase show at
+ * work at once, if these are more. The looks and the remaining per-plugin lags are left to
+ * FillLooks, whose largest wake-up lateness widens the resolution.
  */
 #include "workbench/timeline/RecordedWork.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <queue>
@@ -28,6 +30,9 @@
 
 /// Sums of the times of all plugins stay below this.
 constexpr std::int64_t kLongestSum = std::numeric_limits<std::int64_t>::max() / 4;
+
+/// A min-heap of times: the earliest one is on top.
+using EarliestFirst = std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>>;
 
 std::string PhaseName(const Timeline& timeline, const PhaseTimeline& phase) {
   // Any phase other than timeline.start is named the stop, so `phase` must be one of the two
@@ -122,13 +127,49 @@
   return 0;
 }
 
-/// The frame asks for as many threads as there are plugins, and --workers limits them.
+/// The begin and the end of each task of a phase for which both are known, sorted by begin and
+/// then by end.
+std::vector<std::pair<std::int64_t, std::int64_t>> WorkedTimes(const PhaseTimeline& phase) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> times;
+  for (const PluginSpan& span : phase.spans) {
+    // WhyUnknown has checked only the phase that is to be replayed; in the other one a begin or an
+    // end may be unknown. Such a span does not prove that a thread was busy, so it is left out.
+    if (!span.HasBegun() || !span.HasEnded() || span.end < span.begin) continue;
+    times.emplace_back(span.begin, span.end);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+/// The largest number of a phase's tasks that were at work at the same time; 0 when no task has a
+/// known begin and end.
+std::size_t MostAtOnce(const PhaseTimeline& phase) {
+  // The ends of the tasks that are still at work when the next one begins.
+  EarliestFirst ends;
+  std::size_t most = 0;
+  for (const auto& [begin, end] : WorkedTimes(phase)) {
+    // A task that ends at the very time at which another begins may have handed its thread over, so
+    // the two do not count as being at work at once: 0 to 10, 0 to 12 and 10 to 20 give 2.
+    while (!ends.empty() && ends.top() <= begin) ends.pop();
+    ends.push(end);
+    most = std::max(most, ends.size());
+  }
+  return most;
+}
+
+/// The frame asks for as many threads as there are plugins, and --workers limits them. When more
+/// tasks than that were at work at once, in the start or in the stop, the pool had at least as many
+/// threads as there were such tasks: what was recorded outranks what was asked for.
 std::size_t ThreadsOf(const Timeline& timeline) {
   const std::size_t workers = WorkersOption(timeline.run.record.head.commandLine);
   const std::size_t plugins = timeline.plugins.size();
-  // With 4 plugins, --workers 2 gives 2 threads and --workers 8 gives 4; without the option each
-  // plugin gets a thread.
-  return workers == 0 ? plugins : std::min(workers, plugins);
+  // With 4 plugins, --workers 8 gives 4 threads; without the option each plugin gets a thread.
+  // A phase has one span for each plugin, so its spans cannot show more threads than that.
+  if (workers == 0 || workers >= plugins) return plugins;
+  // With 4 plugins, --workers 2 gives 2 threads, but 3 if 3 tasks were at work at once. Fewer tasks
+  // at once do not lower the number: the other threads may have had nothing to do.
+  const std::size_t shown = std::max(MostAtOnce(timeline.start), MostAtOnce(timeline.stop));
+  return std::max(workers, shown);
 }
 
 /// The plugins in the order of their posts.
@@ -147,9 +188,8 @@
 /// How long each task took to begin once it was posted and a thread was free.
 void FillToBegin(const PhaseTimeline& phase, const std::vector<std::size_t>& byPost,
                  PhaseWork& work) {
-  // A min-heap of the times at which each thread becomes free; every thread starts free at the
-  // phase's begin.
-  std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> free;
+  // The times at which each thread becomes free; every thread starts free at the phase's begin.
+  EarliestFirst free;
   for (std::size_t i = 0; i < work.threads; ++i) free.push(phase.begin);
   for (const std::size_t plugin : byPost) {
     const PluginSpan& span = phase.spans[plugin];
@@ -159,7 +199,9 @@
     free.pop();
     free.push(span.end);
     // One thread: a task posted at 0 ran from 5 to 20; the next, posted at 2, began at 23, so
-    // since = max(2, 20) = 20 and toBegin = 3. A begin before `since` is clamped to 0.
+    // since = max(2, 20) = 20 and toBegin = 3. ThreadsOf gives enough threads for all tasks that
+    // were at work at once, but a task that overtook an earlier post can still have begun before
+    // `since`; its toBegin is clamped to 0.
     work.plugins[plugin].toBegin = std::max<std::int64_t>(span.begin - since, 0);
   }
 }
@@ -197,6 +239,8 @@
     return recorded;
   }
   recorded.wall = phase.end - phase.begin;
+  // Taken from the whole run and not from `phase` alone, so the start and the stop of a run are
+  // replayed with the same number of threads.
   work.threads = ThreadsOf(timeline);
   // ByPost breaks ties by position, so positions must be filled first; FillToBegin and FillLooks
   // then walk the same post order.
